At a terminal in line mode, a Yes/No or Retry/Cancel message box takes any line it does not recognise as Yes or Retry. Someone who means to refuse but mistypes "n" has agreed without being told. An unrecognised line typed at a terminal should leave the box open, say on standard output which two letters answer it, and wait for another line. Boxes with only OK should still close on any line. Input from a pipe or a file must keep giving today's answers, one line per box, so scripted runs are unaffected.

ShowMessageBox holds its knowledge of keys twice. The `answers` lambda decides which keys may close a box, and the return statements after the loop decide what the key means. The lambda is consulted only in the `while` condition, and only when `posix::KeysAreBytes()` is true, that is, on a terminal in non-canonical mode. In line mode the loop body never runs, so the first key that arrives goes straight to the returns.

Those returns test only for refusal. For a Yes/No box, 'n', 'N' and Esc give kAnswerNo, and everything else gives kAnswerYes. The Retry/Cancel box has the same shape with 'c', 'C' and Esc. A typing mistake therefore lands on the affirmative side. That matters to callers: the heap code asks a Yes/No question when memory runs out and compares the result with kAnswerYes, and the front end offers Retry/Cancel for a path that is in use.

Take a box of type 0x04 on a terminal in line mode, and the line "maybe". ReadConsoleKey hands over the first byte of the line, 'm'. Today KeysAreBytes() is false, the loop is skipped, 'm' is not a refusal, and the result is kAnswerYes, which is 6. With the new code 'm' matches neither letter, so the box prints "Please answer y or n." and reads again. If the next line is "n", the result is kAnswerNo, which is 7.

The smallest fix would be to drop the KeysAreBytes() test from the `while` condition, so that unrecognised keys are always skipped. I decide against it for two reasons. It would also make an OK box refuse a line such as "ok", which closes it today. And it would change piped input: a script that supplies one line per box would have an odd line swallowed and the next box's line used in its place, shifting every later answer. So repeating the question belongs only where a person can read the reminder, on a terminal. For that I want a small InputIsTerminal() helper, which KeysAreBytes() can use for its own isatty test as well.

The reminder needs to know a box's two letters, which would be a third copy of the same facts beside the lambda and the returns. I prefer to state them once. A BoxChoice record holds the two lower-case letters and the two answers, with one constant for Yes/No and one for Retry/Cancel, and a null pointer stands for a box with nothing to choose. AnswerOf then turns a key into an answer, or into 0 when the key is not one of the box's. Zero is safe as that marker because the answers in use are 1, 2, 4, 6 and 7.

The key meanings have to survive this move exactly. Enter, carriage return and Space still give the first answer, Esc gives the second, and on an OK box all four give kAnswerOk. Both cases of a letter must count, so AnswerOf compares `key | 0x20` with the lower-case letter. 'N' is 0x4E and becomes 0x6E, which is 'n', and for any given letter only its two cases produce that value. End of input keeps its results too: the second answer for a box with a choice, and kAnswerCancel for an OK box.

The order of the checks in the loop carries the rest. End of input comes first, so a terminal that reaches it after a reminder still ends the box with No or Cancel instead of looping. A recognised key returns next. After that, byte mode silently reads the next key, as it does now, because a reminder for each stray keystroke would be noise. Then an OK box returns kAnswerOk for any line, and a box with a choice whose input is not a terminal returns its first answer, so a piped "maybe" still gives 6.

The reminder goes to standard output, like the box itself, and is flushed so that it appears before the read blocks. The line that announces the box keeps its format, so anything that parses it should be unaffected. Recognition still rests on the first byte of a line, so "nope" counts as No and "yikes" as Yes, which fits how the input path defines a key.

A test for the new behaviour needs a pseudo-terminal in canonical mode. It should send "maybe" and then "n" to a Yes/No box, and expect the reminder and kAnswerNo; the same with "x" and "c" should give kAnswerCancel from a Retry/Cancel box. An OK box there should close on "x" without a reminder. Over a pipe, "maybe" should still give kAnswerYes, print no reminder, and leave the following line for the next box.

@@ -1,5 +1,6 @@
 // Message boxes on a terminal: the box is printed, the answer read from stdin
-// through the front end's one input path (ReadConsoleKey).
+// through the front end's one input path (ReadConsoleKey). A box with a choice
+// asks again when a line typed at a terminal is none of its answers.
 #include "platform/message_box.h"
 
 #include <termios.h>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// True when standard input is a terminal, in whatever mode.
+bool InputIsTerminal() {
+    return isatty(STDIN_FILENO) != 0;
+}
+
 // One byte from standard input; -1 at the end (or on an error).
 int ReadByte() {
     for (;;) {
@@ -33,7 +39,7 @@
 
 bool KeysAreBytes() {
     termios mode{};
-    return isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &mode) == 0 && !(mode.c_lflag & ICANON);
+    return InputIsTerminal() && tcgetattr(STDIN_FILENO, &mode) == 0 && !(mode.c_lflag & ICANON);
 }
 
 int ReadConsoleKey() {
@@ -50,6 +56,32 @@
 
 }  // namespace posix
 
+namespace {
+
+// The two buttons of a box with a choice: their lower-case letters and their
+// answers. Enter and Space press the first, Esc and the end of input the second.
+struct BoxChoice {
+    char letters[2];
+    int answers[2];
+};
+
+constexpr BoxChoice kYesNo{{'y', 'n'}, {kAnswerYes, kAnswerNo}};
+constexpr BoxChoice kRetryCancel{{'r', 'c'}, {kAnswerRetry, kAnswerCancel}};
+
+// The answer that `key` gives, 0 when it is none of the box's keys. `choice`
+// is null for a box that has only OK.
+int AnswerOf(const BoxChoice* choice, int key) {
+    const bool enter = key == '\n' || key == '\r' || key == ' ';
+    const bool escape = key == 0x1B;
+    if (!choice) return (enter || escape) ? kAnswerOk : 0;
+    const int lower = key | 0x20;  // 'Y' and 'y' alike
+    if (enter || lower == choice->letters[0]) return choice->answers[0];
+    if (escape || lower == choice->letters[1]) return choice->answers[1];
+    return 0;
+}
+
+}  // namespace
+
 int ShowMessageBox(const char* text, const char* caption, std::uint32_t type) {
     std::string line = "[MessageBox type=0x";
     char hex[16];
@@ -62,21 +94,22 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 
-    const bool yesNo = (type & 0x0F) == kBoxYesNo;
-    const bool retryCancel = (type & 0x0F) == kBoxRetryCancel;
-    auto answers = [&](int key) {
-        if (key == '\n' || key == '\r' || key == ' ' || key == 0x1B) return true;
-        if (yesNo) return key == 'y' || key == 'Y' || key == 'n' || key == 'N';
-        if (retryCancel) return key == 'r' || key == 'R' || key == 'c' || key == 'C';
-        return false;
-    };
-    int answer = posix::ReadConsoleKey();
-    // Key by key, only the keys that answer a box close it.
-    while (answer >= 0 && posix::KeysAreBytes() && !answers(answer)) answer = posix::ReadConsoleKey();
-    if (answer < 0) return yesNo ? kAnswerNo : kAnswerCancel;
-    if (yesNo) return (answer == 'n' || answer == 'N' || answer == 0x1B) ? kAnswerNo : kAnswerYes;
-    if (retryCancel) return (answer == 'c' || answer == 'C' || answer == 0x1B) ? kAnswerCancel : kAnswerRetry;
-    return kAnswerOk;
+    const BoxChoice* choice = nullptr;
+    if ((type & 0x0F) == kBoxYesNo) choice = &kYesNo;
+    if ((type & 0x0F) == kBoxRetryCancel) choice = &kRetryCancel;
+    for (;;) {
+        const int key = posix::ReadConsoleKey();
+        if (key < 0) return choice ? choice->answers[1] : kAnswerCancel;
+        if (const int answer = AnswerOf(choice, key)) return answer;
+        // Key by key, only the keys that answer a box close it.
+        if (posix::KeysAreBytes()) continue;
+        // Any line closes a box that has only OK. From a pipe or a file a box
+        // takes one line whatever it holds: the next line is for the next box.
+        if (!choice) return kAnswerOk;
+        if (!posix::InputIsTerminal()) return choice->answers[0];
+        std::printf("Please answer %c or %c.\n", choice->letters[0], choice->letters[1]);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace plat
